The trigger set-up for gated, timeslot and burst measurements repeats the same runs of sensor commands. ApplyTriggerSettings and ApplyBurstTrigger both spell out source, automatic state, slope and level, and then dropout, holdoff and hysteresis. ApplyTriggerSettings and ApplyMasterAndSync both spell out the master port check and the master state. A change to one copy can easily miss the other, and the sensor would then be set up differently depending on the measurement kind. Please have each of these shared runs written once. Every sensor must still receive the same commands, with the same values and in the same order.

ApplyTriggerSettings sends the source, automatic state off, slope, level, delay, dropout time, holdoff and hysteresis, then the master port when the second external source is supported, and finally the master state. ApplyBurstTrigger sends the same first four commands and the same dropout, holdoff and hysteresis commands, but with a fixed source and without the delay. ApplyMasterAndSync starts with the same master port check and master state that end ApplyTriggerSettings.

The cause is that each function is a flat list of commands, and the lists overlap without anything in the code saying so. Someone who has to insert a command between slope and level, for example, must notice that two functions need it. The compiler cannot help, because a list that lacks one command is still valid code. The mistake would only show as a burst measurement that triggers slightly differently from a gated one.

The overlap falls into three runs. The first is source, automatic state, slope and level. The second is dropout, holdoff and hysteresis. The third is master port and master state. The delay sits exactly between the first and second runs in ApplyTriggerSettings and is absent from ApplyBurstTrigger, so it is the natural place to cut. I write each run as one small function, and the two trigger functions then consist mostly of calls to them.

The alternative is a single function for the first two runs with a flag that says whether the delay is sent. I decide against it, because a bare true or false at the call says little, and the function would contain a branch that exists for one caller only. With two runs, ApplyTriggerSettings keeps its SetTriggerDelay call in plain view between them, and ApplyBurstTrigger visibly has none. Having ApplyBurstTrigger call ApplyTriggerSettings is not possible either, since that would send the node's own source, the delay and the master settings.

The shared functions belong in the unnamed namespace at the top, next to the trigger source constants. Making them members would mean declaring them in the class header, and nothing outside this file needs them. They take the CLLSensorConfigure as a reference and call its public SetTrigger operations, so each command still takes the route by connection type that it takes today. The sync commands can stay in ApplyMasterAndSync, because that is the only one of the three functions that sends them.

The source has to be a parameter of the first run. ApplyTriggerSettings passes trigger.TriggerSource on as it stands, while ApplyBurstTrigger always uses TRIGGER_SOURCE_INT. If the shared function read the source from the node itself, a burst measurement on a channel set to an external source would wait for the wrong signal. Apart from the automatic state, which is always off, the other values all come from node->Settings.Trigger in both functions, so the shared code can read them there.

Take a gated node with TriggerSource 1 on a sensor that has the second external source. The present lines send source 1, automatic state off, slope, level, delay, dropout, holdoff, hysteresis, master port and master state, which makes ten commands. The new lines send the first four from the first run, then the delay, then three from the second run and two from the third. These are the same ten commands in the same order. For a burst start on the same node, both versions send seven commands, beginning with source 0 and ending with the hysteresis.

Once the master commands leave ApplyMasterAndSync, its sync part can be simplified as well. Both branches of the present if end in SetTriggerSyncState, once with true and once with false, so the call can stand once with sync != 0 as its argument. The port command keeps both of its conditions, a non-zero sync and support for the second external source, and it still goes out before the state. With TriggerSync 2 on a sensor with that source, the present code sends port 2 and then on, and so does the new code. Without that source, only the on command is sent, and with TriggerSync 0 only the off command.

One detail does change inside. The present ApplyMasterAndSync asks IsTriggerSourceExt2Supported once and keeps the answer in ext2, whereas the new code asks once for the master port and a second time when sync is not 0. The query takes the lock of the parameter table, but one more short lock next to a series of sensor commands does not matter. Passing the answer into the shared function would save that query, but it would also push the support check back into both callers, which is part of the repetition I want to remove.

Null handling needs no new code. ApplyTriggerSettings and ApplyBurstTrigger return early for a null node before any command is sent, and these checks stay. ApplyMasterAndSync already dereferences node without a check, so the shared functions ask nothing new of it. A comment above them states that the node must not be null, so that a later caller knows the condition.

No signature changes, so callers such as the channel manager, which starts a measurement through ConfigureForMeasurement, are not affected. The remaining comments next to these functions also stay true, including the one that says the source is always internal for the burst trigger and the one that says TriggerSync 2 means just on for sensors without the second external source.

A test should compare the complete ordered list of sent commands, because a check for single commands would miss a swapped pair. Useful cases are a gated start and a burst start on the same node with an external source, each with and without support for the second external source. The burst list should contain the internal source and no delay or master command. For the sync part, TriggerSync 0, 1 and 2 are worth covering on both sorts of sensor, through a trace start, which probably is the path that reaches ApplyMasterAndSync.

@@ -36,6 +36,38 @@
 constexpr int TRIGGER_SOURCE_EXT = 1;
 constexpr int TRIGGER_SOURCE_IMM = 2;
 constexpr int TRIGGER_SOURCE_EXT2 = 5;
+
+// The runs of trigger commands that several command groups share. The order within each run is the
+// order in which the sensor gets the commands. The node must not be null.
+
+// The source is a parameter, as the burst kind fixes it while the gated and timeslot kinds take it
+// from the node's settings.
+void SendTriggerCondition(CLLSensorConfigure& configure, CChannelNode* node, int source)
+{
+    const CTriggerParams& trigger = node->Settings.Trigger;
+    configure.SetTriggerSource(node, source);
+    configure.SetTriggerAutoState(node, false);
+    configure.SetTriggerSlope(node, trigger.TriggerSlope);
+    configure.SetTriggerLevel(node, trigger.TriggerLevel);
+}
+
+// What keeps the sensor from triggering again too early.
+void SendTriggerFilter(CLLSensorConfigure& configure, CChannelNode* node)
+{
+    const CTriggerParams& trigger = node->Settings.Trigger;
+    configure.SetTriggerDropoutTime(node, trigger.TriggerDropout);
+    configure.SetTriggerHoldoff(node, trigger.TriggerHoldoff);
+    configure.SetTriggerHysteresis(node, trigger.TriggerHysteresis);
+}
+
+// The port is sent only to sensors with the second external source, the state to every sensor.
+void SendTriggerMaster(CLLSensorConfigure& configure, CChannelNode* node)
+{
+    const CTriggerParams& trigger = node->Settings.Trigger;
+    if (node->ParamTable.IsTriggerSourceExt2Supported())
+        configure.SetTriggerMasterPort(node, trigger.TriggerMasterPort);
+    configure.SetTriggerMasterState(node, trigger.TriggerMaster);
+}
 } // namespace
 
 // Resets the sensor, sends the command groups of the node's measurement mode and starts the
@@ -294,22 +326,11 @@
 // get no port commands, so for them 2 means just on.
 void CLLSensorConfigure::ApplyMasterAndSync(CChannelNode* node)
 {
-    const CTriggerParams& trigger = node->Settings.Trigger;
-    const bool ext2 = node->ParamTable.IsTriggerSourceExt2Supported();
-    if (ext2)
-        SetTriggerMasterPort(node, trigger.TriggerMasterPort);
-    SetTriggerMasterState(node, trigger.TriggerMaster);
-    const int sync = trigger.TriggerSync;
-    if (sync != 0)
-    {
-        if (ext2)
-            SetTriggerSyncPort(node, sync);
-        SetTriggerSyncState(node, true);
-    }
-    else
-    {
-        SetTriggerSyncState(node, false);
-    }
+    SendTriggerMaster(*this, node);
+    const int sync = node->Settings.Trigger.TriggerSync;
+    if (sync != 0 && node->ParamTable.IsTriggerSourceExt2Supported())
+        SetTriggerSyncPort(node, sync);
+    SetTriggerSyncState(node, sync != 0);
 }
 
 // Sets the trigger up for a trace. With a source other than internal or the two external ones,
@@ -366,17 +387,10 @@
     if (node == nullptr)
         return;
     const CTriggerParams& trigger = node->Settings.Trigger;
-    SetTriggerSource(node, trigger.TriggerSource);
-    SetTriggerAutoState(node, false);
-    SetTriggerSlope(node, trigger.TriggerSlope);
-    SetTriggerLevel(node, trigger.TriggerLevel);
+    SendTriggerCondition(*this, node, trigger.TriggerSource);
     SetTriggerDelay(node, trigger.TriggerDelay);
-    SetTriggerDropoutTime(node, trigger.TriggerDropout);
-    SetTriggerHoldoff(node, trigger.TriggerHoldoff);
-    SetTriggerHysteresis(node, trigger.TriggerHysteresis);
-    if (node->ParamTable.IsTriggerSourceExt2Supported())
-        SetTriggerMasterPort(node, trigger.TriggerMasterPort);
-    SetTriggerMasterState(node, trigger.TriggerMaster);
+    SendTriggerFilter(*this, node);
+    SendTriggerMaster(*this, node);
 }
 
 // The source is always internal here, whatever the node's settings say, and neither delay nor
@@ -385,14 +399,8 @@
 {
     if (node == nullptr)
         return;
-    const CTriggerParams& trigger = node->Settings.Trigger;
-    SetTriggerSource(node, TRIGGER_SOURCE_INT);
-    SetTriggerAutoState(node, false);
-    SetTriggerSlope(node, trigger.TriggerSlope);
-    SetTriggerLevel(node, trigger.TriggerLevel);
-    SetTriggerDropoutTime(node, trigger.TriggerDropout);
-    SetTriggerHoldoff(node, trigger.TriggerHoldoff);
-    SetTriggerHysteresis(node, trigger.TriggerHysteresis);
+    SendTriggerCondition(*this, node, TRIGGER_SOURCE_INT);
+    SendTriggerFilter(*this, node);
 }
 
 void CLLSensorConfigure::ApplyBurstExclusion(CChannelNode* node)
